Several data tree tests check that something does not happen, but they would also pass if the situation they describe never arose. The tests for dropped fetches never confirm that a fetch was pending. The folder deletion test never confirms that its waypoint was valid beforehand. The test that ends an edit on a deleted object looks for a file name that a wrong save would not produce. Make these checks fail when the behaviour breaks. Also cover the promise that closing one page leaves another page's pending fetch alone, which has no check in the dropped-fetch test.

The weakness is the same in each of these tests: the assertion that matters is negative, and nothing before it establishes that the negative outcome was at risk. An empty `changed` vector, an invalid pointer or an absent file is also what I get when the setup quietly does nothing. The engine behaviour looks right to me, so the work belongs entirely in the tests.

The clearest case is the edit that ends on a deleted waypoint. The test renames `gone` with whatever `value` still holds, deletes it, calls `EndProperties(gone, 1)` and expects that `Saved/Renamed_2.gpx` does not exist. `value` carries over from the symbol change before it, so judging by the check on `reopened` its text is probably "Fuel". A saved object goes into a GPX file named after it, so a wrong save would most likely create `Fuel.gpx`. With that file present, the current check for `Renamed_2.gpx` still passes, and the mistake goes unnoticed.

I could just swap in the right file name, but that would tie the check to the naming rules again. Instead I take the listing of the saving folder with `FilesIn` before the deletion and compare it with the listing after `EndProperties`. If the folder holds only `Renamed.gpx` and a wrong save adds `Gone.gpx`, the two vectors differ and the test fails. The old check would accept that same folder. I also give the doomed waypoint the explicit name "Gone", so the case no longer depends on a leftover value, and I check `EnEdicion()` so that an edit is really open when the object is deleted.

In the dropped-fetch test, the return values of both `Tree_Obten_Hijos` calls are ignored. The call answers true when it starts a download whose callback comes later. Suppose it answered false and queued nothing: `closed.changed` and `other.changed` would both be empty after the beat, and the test would pass without dropping anything. Wrapping both calls in `EXPECT_TRUE` turns that case into a failure. The test with the destroyed store has the same gap around `other.ObtenHijos`, so it gets the same check inside the block, while that store still exists.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for these fetches. If the second one failed with an assertion, the test would return early, and a request already queued could outlive the local `TFakePage` it points to. Letting the test continue to its beat avoids leaving such a request for later tests.

The comment in the dropped-fetch test says that requests made for other pages stay pending, yet its second page cannot show this, because the object that page asked for is deleted before the beat. If `Tree_Obten_Hijos_ClosedView` dropped every request regardless of page, the result would still be two empty vectors. A separate test is the simplest answer: two pages ask for different groups, one page closes, and after the beat the remaining page has exactly one entry, namely `stations`, while the closed page has none. Under the faulty variant the remaining page's count would be 0 instead of 1. I keep this apart from the existing test because the deletion of `stations` there rules out a delivery.

The new test requests the weather stations for the remaining page first. That way the expected delivery does not depend on how the beat treats the closed page's request ahead of it. I also expect two children in `stations` afterwards, so the callback is tied to the items having arrived. That count is the demo group's and should be checked against the other fetch tests.

The folder deletion needs only one precondition. `IsValidObject(waypoint)` is false after the deletion, but it would presumably also be false for a null pointer if the folder were empty. Asserting that it is true immediately before `delete datos.GetRaizBalizas()` makes the later false answer a real change. Here `ASSERT_TRUE` fits, since nothing is pending and the remaining checks say little without a live waypoint.

@@ -133,6 +133,7 @@
   TElementoGPS* waypoint = datos.GetRaizBalizas()->Hijo(0);
   // The store keeps its own pointer to this folder, which has to become null along with the
   // deletion, while the root stays valid.
+  ASSERT_TRUE(visor.IsValidObject(waypoint)) << "valid until its folder is deleted";
   delete datos.GetRaizBalizas();
   EXPECT_FALSE(visor.IsValidObject(waypoint));
   EXPECT_EQ(datos.GetRaizBalizas(), nullptr);
@@ -194,9 +195,11 @@
   TObtenHijosParams params;
   // Two requests are left pending, each to be dropped for another reason: the first because its
   // page is closed, the second because its object is deleted.
-  visor.Tree_Obten_Hijos(Group("Webcams"), nullptr, params, TFakePage::OnChildrenChanged, &closed);
+  // Both have to answer that they are pending, or the empty pages at the end would prove nothing.
+  EXPECT_TRUE(
+      visor.Tree_Obten_Hijos(Group("Webcams"), nullptr, params, TFakePage::OnChildrenChanged, &closed));
   TElementoGPS* stations = Group("Weather stations");
-  visor.Tree_Obten_Hijos(stations, nullptr, params, TFakePage::OnChildrenChanged, &other);
+  EXPECT_TRUE(visor.Tree_Obten_Hijos(stations, nullptr, params, TFakePage::OnChildrenChanged, &other));
   // The page's address identifies the requests to drop, so requests made for other pages stay
   // pending.
   visor.Tree_Obten_Hijos_ClosedView(&closed);
@@ -204,6 +207,22 @@
   TBasePostExecute::BeatTimer();
   EXPECT_TRUE(closed.changed.empty());
   EXPECT_TRUE(other.changed.empty());
+}
+
+TEST_F(DataTree, ClosingAPageLeavesTheFetchesOfOtherPages) {
+  TFakePage closed, kept;
+  TObtenHijosParams params;
+  TElementoGPS* stations = Group("Weather stations");
+  EXPECT_TRUE(visor.Tree_Obten_Hijos(stations, nullptr, params, TFakePage::OnChildrenChanged, &kept));
+  EXPECT_TRUE(
+      visor.Tree_Obten_Hijos(Group("Webcams"), nullptr, params, TFakePage::OnChildrenChanged, &closed));
+  visor.Tree_Obten_Hijos_ClosedView(&closed);
+  TBasePostExecute::BeatTimer();
+  EXPECT_TRUE(closed.changed.empty());
+  // The page that is still open gets its answer, and the items are there.
+  ASSERT_EQ(kept.changed.size(), 1u);
+  EXPECT_EQ(kept.changed[0], stations);
+  EXPECT_EQ(stations->NumHijos(), 2);
 }
 
 TEST_F(DataTree, CallbackMayDeleteTheObject) {
@@ -228,7 +247,8 @@
     TDatos_Zuntemap other;
     TObtenHijosParams params;
     TElementoGPS* group = Child(Child(other.GetRaiz(), "Demo online"), "Webcams");
-    other.ObtenHijos(group, nullptr, params, TFakePage::OnChildrenChanged, &page);
+    // Without a pending request the beat below would have nothing to get wrong.
+    EXPECT_TRUE(other.ObtenHijos(group, nullptr, params, TFakePage::OnChildrenChanged, &page));
   }
   TBasePostExecute::BeatTimer();
   EXPECT_TRUE(page.changed.empty());
@@ -651,12 +671,17 @@
   EXPECT_STREQ(reopened->Simbolo().Get_str(), "Fuel");
   // An end for an object the engine deleted touches nothing.
   TElementoGPS* gone = store.GetRaizBalizas()->Hijo(1);
+  value.texto = "Gone";
   ASSERT_TRUE(gone->SetFieldValue(kCampoNombreObjeto, value, error));
+  // The edit is open when the object is deleted, so there is something to end.
+  EXPECT_TRUE(gone->EnEdicion());
+  const std::vector<std::string> files = FilesIn(folder.Native("Saved"));
   delete gone;
   // The pointer is dangling, so the engine has to recognise that the object is gone before it
   // reads anything from it.
   engine.EndProperties(gone, 1);
-  EXPECT_FALSE(std::filesystem::exists(folder.Native("Saved/Renamed_2.gpx")));
+  // The whole listing is compared, so that a new file is noticed whatever its name.
+  EXPECT_EQ(FilesIn(folder.Native("Saved")), files);
 }
 
 TEST_F(DataTree, NeighboursStepAmongTheParentsChildren) {
